korvane_tour accepts a scene only by its exact name, but nothing it prints says which names exist, so users and scripts must read the source. Add a `--list` argument that prints the scene names on standard output, needs no display, and is mentioned in the usage text.

The program resolves its first argument with `findScene`, which compares it exactly with the name of each entry in `korvane::tour::Scenes`. When there is no match, it prints one usage line containing the placeholder `<scene>` and returns 2. A person who mistypes a name therefore learns only that some name is expected. A script that should cover every scene has to keep its own copy of the names, which goes stale as soon as the table gains an entry.

The table is already reachable through `tools/scenes.h`, so the listing can loop over `Scenes` itself and cannot drift from what `findScene` accepts. I prefer a separate `--list` argument to printing the names inside the usage error. A script wants one name per line on standard output with status 0, not text mixed into an error on standard error. The usage text gains a second line naming `--list`, so somebody who mistypes a scene still finds the way to the names.

The position of the check matters. `QApplication` is constructed first today, and it normally needs a display to connect to. Listing names needs no window, so I handle `--list` before that constructor, and it works outside `xvfb-run` too. The names are `std::string_view` values, which do not promise a terminating zero, so I print them with an explicit length. Comparing `argv[1]` as a `std::string_view` calls for including `<string_view>` directly. No scene is called `--list`, so no valid call changes its meaning.

Today `korvane_tour --list` makes `findScene` return null, so it prints the usage line and returns 2. With the change it prints `imposition` first and `planner-quote` last, one name per line, and returns 0. An unknown name such as `planer` still returns 2, now with the two-line usage text. A test should pin down that `--list` succeeds without a display, that its output matches the table in order, and that an unknown name keeps status 2.

@@ -1,7 +1,9 @@
 // Opens the real window in a given state, for screenshots: the README's pictures are taken
 // with `xvfb-run tools/screenshots.sh`. With --print, the planner's document of the scene is
 // also printed, as its print command prints it, to a PDF file on A4.
+// With --list, the names of the scenes are printed instead, one a line, and no window opens.
 // Usage: korvane_tour <scene> [seconds] [--print file.pdf]
+//        korvane_tour --list
 #include "app/mainwindow.h"
 #include "imposition/plannerwindow.h"
 #include "qt/convert.h"
@@ -21,15 +23,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 int main(int argc, char *argv[])
 {
+    // --list is answered before the QApplication is made, so that a script can ask for the scenes
+    // without a display.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        for (const korvane::tour::Scene &listed : korvane::tour::Scenes)
+            std::printf("%.*s\n", static_cast<int>(listed.name.size()), listed.name.data());
+        return 0;
+    }
     QApplication app(argc, argv);
-    // The scene is looked up by its exact name; with no argument or an unknown name the usage line
+    // The scene is looked up by its exact name; with no argument or an unknown name the usage text
     // is printed and the exit status is 2.
     const korvane::tour::Scene *scene = argc > 1 ? korvane::tour::findScene(argv[1]) : nullptr;
     if (!scene) {
-        std::fprintf(stderr, "usage: korvane_tour <scene> [seconds] [--print file.pdf]\n");
+        std::fprintf(stderr, "usage: korvane_tour <scene> [seconds] [--print file.pdf]\n"
+                             "       korvane_tour --list\n");
         return 2;
     }
     // atoi reads text that is not a number as 0, which quits the window as soon as the event loop
